Ogg_File builds files that only a lenient reader accepts. Pages carry a zero checksum, the same sequence number and no begin or end mark. A packet of 255 bytes or more is declared as a single 255-byte segment, so a long comment list cannot be used to test a reader. The comment packet also lacks its closing framing bit.

Make the pages follow the Ogg page format, for long packets too, so that the fixtures can exercise stricter readers. The bytes of the files will differ, but total_size must keep its meaning and the zero fill before the last page stays.

Ogg_File builds its pages in a small lambda called page, which takes a granule position and a packet. It writes the "OggS" mark, two zero bytes, the granule, the serial number 1, a zero sequence number, a zero checksum, a segment count of 1 and one lacing byte. The packet follows. This is enough for a reader that looks for the mark and the granule, but it is not what the page format asks for.

The most serious fault is the lacing. The format stores a packet as segments of 255 bytes followed by one shorter segment, and that shorter segment tells the reader where the packet ends. The lambda always writes a count of 1 and caps the size with std::min at 255. From 255 bytes upwards, the page therefore says that the packet continues on the next page, and any bytes beyond 255 belong to no segment at all.

A comment packet of 300 bytes shows the effect. Today its page has a count of 1 and a lacing byte of 255, followed by 300 bytes. A reader that trusts the lacing takes 255 bytes, expects a continuation and finds 45 stray bytes before the next "OggS". With proper lacing the count is 2, the lacing bytes are 255 and 45, and the whole packet is accounted for.

The other faults touch every page. The second zero byte after the mark is the header type, where the first page of a stream should carry 0x02 and the final page 0x04. Each page has sequence number 0, so a reader that watches for lost pages sees a broken order. The checksum is also 0, and the existing comment admits that this works because the reader does not check it.

The sequence number is the reason why I do not just extend the lambda. Numbering needs a counter that survives from one packet to the next, and a long packet can also produce more than one page. A captured counter would work, but a loop over pages, the flags and the checksum would then fill the front of Ogg_File. A small class, Ogg_Stream, in the anonymous namespace holds the counter in sequence_ and leaves Ogg_File to describe the packets.

Its Packet function first builds the lacing bytes for the whole packet: packet.size() / 255 bytes of 0xFF, then one byte with the remainder. Writing the remainder unconditionally handles the boundary without a special case. A packet of 254 bytes gives the single value 254, exactly as today. A packet of 255 bytes gives 255 and 0, where today it gives only 255 and so never ends.

The segment count is one byte, so a page holds at most 255 segments, or 65025 bytes of packet data. Packet therefore steps through the lacing bytes 255 at a time and starts a new page for each group. I prefer this to a documented size limit, because the loop adds little once the lacing exists as a string, and a silent limit would be the same kind of trap as the present cap.

A packet of 70000 bytes has 274 full segments and a remainder of 130, which makes 275 lacing bytes. The first page takes 255 of them and 65025 bytes. The second takes the other 20 and 4975 bytes, and has the continuation flag 0x01. No packet ends on the first page, so its granule position is -1, as the format prescribes, and the caller's value goes on the second page.

A packet of exactly 65025 bytes is the awkward case. It needs 256 lacing bytes, so the second page holds one segment of length 0 and no data. The call packet.substr then starts exactly at packet.size(), which std::string permits and answers with an empty string. The start can never lie beyond the end, because the last lacing index is packet.size() / 255.

For the checksum I need the Ogg variant of CRC-32: polynomial 0x04C11DB7, high bit first, a start value of zero and no final inversion. It covers the whole page with the checksum field set to zero, so Packet writes a zero first and patches the result in at offset 22. That matches how the other builders fill in lengths. A bitwise loop is fast enough, because the zero fill of a large fixture is not part of any page and is never hashed.

The counter brings one trap into Ogg_File. Today the first two pages come from a single expression that joins page(0, id) and page(0, comment) with a plus sign. C++ does not fix the order in which the two operands are evaluated, which is harmless while page has no state. With a counter, the comment page could be numbered first and receive the begin flag. I therefore make each call in a statement of its own, in file order.

The comment packet also needs its framing bit, a final byte of 1 after the last comment. The identification packet already ends with such a byte, so I label that one and write the same byte for the comments. This makes the comment packet one byte longer. When there is room for padding, the fill shrinks by the same amount and the file still has total_size bytes. When the pages alone exceed total_size, the result is longer than asked, as it is now, and slightly longer than before.

I leave the zero fill between the comment pages and the last page as it is. Sizing pages to fill an arbitrary gap would need special cases for gaps smaller than a page header, and the fill keeps the sample count at the very end of the file. The plug-in tests and the fuzz seeds pass sizes such as 400, 600 and 160'000, and those lengths hold. The probe under test probably reads the lacing or searches for the marks, and both work with the new pages, but the plug-in tests should still be run to confirm it.

Tests should pin the boundaries rather than one typical file. For the 20-byte audio packet, the last page stays 48 bytes long, but its flag goes from 0 to 0x04, and its sequence number from 0 to 2 when the comments fit one page. Comment packets of 254, 255 and 300 bytes should end where their lacing says, and one above 65025 bytes should span two pages. Recomputing each checksum with its field set to zero would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Assembles each test file as a byte string in memory, appending fields in file order and patching
- * lengths or offsets in afterwards where they depend on what follows. The functions share no state
- * and check no arguments, so callers must pass values that fit the field widths. Pe_File is the
+ * lengths, offsets or checksums in afterwards where they depend on what follows. The functions share
+ * no state and check no arguments, so callers must pass values that fit the field widths. Ogg_File
+ * hands its packets to Ogg_Stream, which splits them into pages, numbers the pages and fills in
+ * their checksums. Pe_File is the
  * layered one: Node and String_Node build the version resource from the innermost node outwards, a
  * three-level resource directory is put in front of it, and the headers come last because they
  * need the finished section's size.
@@ -22,6 +24,22 @@
 // the string itself is later placed at a multiple of four.
 void Pad4(std::string& s) {
   while (s.size() % 4) s.push_back('\0');
+}
+
+// The CRC-32 of Ogg pages: high bit first, starting from zero and without a final inversion, unlike
+// the more common variant of zip files. The single byte 0x01 gives the polynomial itself,
+// 0x04C11DB7.
+std::uint32_t Ogg_Checksum(const std::string& page) {
+  std::uint32_t crc = 0;
+  for (char ch : page) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7u;
+    }
+  }
+  return crc;
 }
 
 // Expects well-formed UTF-8, as the lead byte alone decides the sequence length. The bytes E2 82
@@ -95,6 +113,52 @@
   return Node(key, value, static_cast<std::uint16_t>(units.size() + 1), 1, {});
 }
 
+// Writes packets into the pages of one Ogg stream. It counts the pages, so each file needs its own
+// object, and the packets must be passed in file order.
+class Ogg_Stream {
+ public:
+  // Returns the pages of one packet, which always starts a new page. `granule` goes on the page
+  // where the packet ends, and `end_of_stream` marks that page as the last of the stream.
+  std::string Packet(const std::string& packet, std::int64_t granule, bool end_of_stream) {
+    // A packet is cut into segments of 255 bytes, and the first shorter segment ends it. A multiple
+    // of 255 therefore needs an empty segment: 300 bytes give 255 and 45, 255 bytes give 255 and 0.
+    std::string lacing(packet.size() / kSegment_Size, '\xFF');
+    Put_U8(lacing, static_cast<std::uint8_t>(packet.size() % kSegment_Size));
+    std::string out;
+    for (std::size_t at = 0; at < lacing.size(); at += kPage_Segments) {
+      std::string segments = lacing.substr(at, kPage_Segments);
+      bool packet_ends = at + segments.size() == lacing.size();
+      int flags = 0;
+      if (at > 0) flags |= 0x01;           // continues a packet
+      if (sequence_ == 0) flags |= 0x02;   // begins the stream
+      if (end_of_stream && packet_ends) flags |= 0x04;
+      std::string page = "OggS";
+      Put_U8(page, 0);  // version
+      Put_U8(page, static_cast<std::uint8_t>(flags));
+      // A page on which no packet ends has no position of its own, which is written as -1.
+      Put_I64(page, packet_ends ? granule : -1);
+      Put_U32(page, 1);  // serial
+      Put_U32(page, sequence_++);
+      Put_U32(page, 0);  // checksum, set below
+      Put_U8(page, static_cast<std::uint8_t>(segments.size()));
+      page += segments;
+      page += packet.substr(at * kSegment_Size, kPage_Segments * kSegment_Size);
+      // Covers the whole page, with zeros in the place of the checksum itself.
+      std::uint32_t checksum = Ogg_Checksum(page);
+      std::memcpy(page.data() + 22, &checksum, 4);
+      out += page;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kSegment_Size = 255;
+  // The segment count is one byte, so a page holds at most 255 * 255 = 65025 bytes of a packet.
+  static constexpr std::size_t kPage_Segments = 255;
+
+  std::uint32_t sequence_ = 0;
+};
+
 }  // namespace
 
 std::string Mp3_Frames(std::size_t audio_bytes) {
@@ -136,18 +200,8 @@
 std::string Ogg_File(int channels, std::uint32_t sample_rate, std::int32_t nominal_bit_rate,
                      const std::vector<std::string>& comments, std::uint32_t samples,
                      std::size_t total_size) {
-  auto page = [](std::uint64_t granule, const std::string& packet) {
-    std::string p = "OggS";
-    Put_U8(p, 0);
-    Put_U8(p, 0);
-    Put_I64(p, static_cast<std::int64_t>(granule));
-    Put_U32(p, 1);  // serial
-    Put_U32(p, 0);  // sequence
-    Put_U32(p, 0);  // checksum (not checked by the reader)
-    Put_U8(p, 1);
-    Put_U8(p, static_cast<std::uint8_t>(std::min<std::size_t>(packet.size(), 255)));
-    return p + packet;
-  };
+  // Three packets: identification, comments and a short one that stands for the audio.
+  Ogg_Stream stream;
   std::string id = "\x01vorbis";
   Put_U32(id, 0);
   Put_U8(id, static_cast<std::uint8_t>(channels));
@@ -156,7 +210,7 @@
   Put_I32(id, nominal_bit_rate);
   Put_I32(id, 0);
   Put_U8(id, 0xB8);
-  Put_U8(id, 1);
+  Put_U8(id, 1);  // framing bit
   std::string comment = "\x03vorbis";
   std::string vendor = "test vendor";
   Put_U32(comment, static_cast<std::uint32_t>(vendor.size()));
@@ -166,11 +220,14 @@
     Put_U32(comment, static_cast<std::uint32_t>(c.size()));
     comment += c;
   }
-  std::string out = page(0, id) + page(0, comment);
-  std::string last = page(samples, std::string(20, '\x55'));
+  Put_U8(comment, 1);  // framing bit
+  // One statement per packet: the calls number the pages, and the operands of a single + could be
+  // evaluated in either order.
+  std::string out = stream.Packet(id, 0, false);
+  out += stream.Packet(comment, 0, false);
+  std::string last = stream.Packet(std::string(20, '\x55'), samples, true);
   // The zeros go before the last page so that the page carrying the sample count ends the file.
-  // Nothing is ever cut: if the three pages already exceed total_size, the result is longer than
-  // asked.
+  // Nothing is ever cut: if the pages already exceed total_size, the result is longer than asked.
   if (out.size() + last.size() < total_size)
     out.append(total_size - out.size() - last.size(), '\0');
   return out + last;
